The window utilities mishandle secondary windows. When a window opens, DecPosCtrl also shifts the controls of any dialog or palette parented to that window, although those belong to another window's design. CtrlFenetrOuv, which should report windows that are open too early, overlooks open tool windows, sheets and drawers, and it lists an untitled window as a pair of empty quotes, which identifies nothing. DecPosCtrl should affect the controls of the given window only. The report should include those secondary windows and say something useful about an untitled one. Titled windows keep their present wording.

Two utilities here depend on knowing what a window is, and both get it wrong once a program has more than plain, independent windows. DecPosCtrl takes too much into a window, and CtrlFenetrOuv recognises too few windows and describes some of them badly. I treat this as one problem, because in both functions the widgets that suffer are the secondary ones: dialogs, palettes and sheets attached to another window.

DecPosCtrl gets its controls from window->findChildren<QWidget*>(). That call is recursive and follows QObject parentage, not what is drawn inside the window. A dialog created with the main window as its parent is a QObject child of that window, so the dialog and everything in it are in the list. The loop then checks only whether the class has a positive shift and whether the control already carries shiftedProperty. Neither condition asks which window the control sits in.

As an example, take a window that owns a QProgressDialog whose progress bar has its top at 30, and assume progress bars have a positive shift. Under the present lines, opening the owner moves that bar down by the shift, although the dialog arranges its own contents and never asked for it. Under the new lines the bar stays at 30, while a progress bar placed directly in the owner is still shifted as before.

The mark makes the mistake worse. Because shiftedProperty is set on a control once it has been shifted, a control of a secondary window can be marked by its owner's opening. If the secondary window later puts that control back at its design position and then calls DecPosCtrl for itself, the control is skipped and stays too high. Several windows of the program do call DecPosCtrl on themselves, so each of them should be the one that decides about its own controls.

The fix is to keep only the descendants whose window() is the same as window->window(). I compare the two window() results instead of comparing with the argument directly, so that the function still behaves if it is ever given a widget embedded in a larger window. A descendant that is itself a window returns itself from window(), so it is filtered out too, which is right because its position is in screen coordinates. Asking findChildren for direct children only would be shorter, but it would lose controls nested in a group box or another container, and those are shifted today.

I put this in a small helper, ownControls, and leave the loop in DecPosCtrl as it is. The order of the controls is still the order in which findChildren returns them, and the check of the shift and the property is unchanged. The filter adds a walk up the parents for each descendant, which is negligible at the opening of a window.

CtrlFenetrOuv has the opposite fault. It accepts a top-level widget only when windowType() is Qt::Window or Qt::Dialog. Qt gives palettes the type Qt::Tool, and sheets and drawers have their own types, so an open palette outside the allowed list is passed over. If it is the only unexpected window, the report stays empty and no message appears at all. The declared purpose of the function is to name every open window that is not in the allowed list, so a silent miss defeats it.

I considered replacing the type test with isWindow(), which would be the simplest way to widen it. That goes too far, because it would also accept popups, tooltips and the splash screen. Those come and go on their own, and a splash screen may well be up while the program starts. I therefore list the accepted types explicitly in isOpenWindow: the two present ones plus Qt::Sheet, Qt::Drawer and Qt::Tool. The visibility test moves into the same helper, so hidden windows are still ignored, and the test against allowed stays in the loop.

The second weakness is the wording of the report. Each entry is the title between single quotes, so an untitled window appears as two quotes with nothing between them. The message asks the user to contact the authors, and such a line gives them nothing to work with. It matters more once palettes are included, since they are often untitled. For those windows I use the class name from metaObject(), followed by the object name in parentheses when there is one.

Concretely, suppose the main window is allowed and a visible Qt::Tool window titled Tools is also open. Today report remains empty; afterwards it holds a line break followed by the bullet and 'Tools' in quotes. A visible QDialog with no title and the object name choice gives a bullet and '' today, and a bullet with untitled QDialog (choice) afterwards. A dialog titled Options gives the same text in both cases, because the quoted form is kept for any title that is not blank. A title made only of spaces is treated as missing, since it identifies the window no better than an empty one.

One consequence needs checking in the program: the check made while preferences are loaded passes a single allowed window. If some palette is legitimately visible at that moment, it will now be reported, and it would have to be added to the allowed list there. I think that is unlikely, since plain windows and dialogs are already treated as errors at that point. The signatures of both functions stay the same, so no caller has to be adapted.

A test for DecPosCtrl should build a window with a progress bar of its own, a second one inside a container, and a third inside a child dialog. It should then check that the first two move and the third neither moves nor blocks the dialog's own later call. For CtrlFenetrOuv, tests should cover a visible tool window, the same window hidden, the same window in allowed, a visible popup that stays out of the report, and an untitled dialog with and without an object name. A titled dialog should also be checked against the exact present entry, so that the familiar wording is pinned down.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
@@ -20,6 +21,20 @@
 // Set on a control once it has been shifted, so that a window opened again
 // without being rebuilt keeps its controls at the shifted design position.
 constexpr const char* shiftedProperty = "zvDecPosCtrlShifted";
+
+// The widgets that sit in the window itself. findChildren also descends into
+// the windows that have this one as parent (dialogs, palettes): those have
+// a design of their own, and only their own opening may shift their controls.
+QList<QWidget*> ownControls(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->window() == window->window())
+            controls.append(widget);
+    }
+    return controls;
+}
 
 // The shift of a control's top by its class; the first row that matches
 // holds. Controls of any other class give -1: they are left alone.
@@ -40,6 +55,39 @@
     return -1;
 }
 
+// Whether a top-level widget is a window that the user sees as open: a plain
+// window, a dialog, or a secondary window such as a palette or a sheet.
+bool isOpenWindow(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a report calls a window: by its title in quotes or, when it has none,
+// by its class, with its object name if it has one.
+QString windowLabel(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (!title.trimmed().isEmpty())
+        return QStringLiteral("'") + title + QStringLiteral("'");
+
+    QString label = QStringLiteral("untitled ");
+    label += QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        label += QStringLiteral(" (") + window->objectName() + QStringLiteral(")");
+    return label;
+}
+
 bool isSegmentedButton(const QWidget* control, const QWidget* window)
 {
     // The focus may sit on a part of the segmented button rather than on it.
@@ -55,7 +103,7 @@
 
 void DecPosCtrl(QWidget* window)
 {
-    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    const QList<QWidget*> controls = ownControls(window);
     for (QWidget* control : controls) {
         const int shift = shiftForControl(control);
         if (shift <= 0 || control->property(shiftedProperty).toBool())
@@ -97,16 +145,15 @@
 {
 }
 
+// Palettes, sheets and drawers count like plain windows and dialogs. What comes
+// and goes by itself does not: menus, help tags, the splash screen.
 void CtrlFenetrOuv(const QList<QWidget*>& allowed)
 {
     QString report;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
+        if (!isOpenWindow(window) || allowed.contains(window))
             continue;
-        if (!window->isVisible() || allowed.contains(window))
-            continue;
-        report += lineEnd + QStringLiteral(" • '") + window->windowTitle() + QStringLiteral("'");
+        report += lineEnd + QStringLiteral(" • ") + windowLabel(window);
     }
     if (!report.isEmpty()) {
         MsgBox(QStringLiteral(
